The word-space tests start every line with no space set on any box. A rule that is meant to keep or clear spaces already found therefore cannot fail visibly. Lines of fewer than four boxes, lines with an empty cell, lines with one class of gaps, and full stops next to real gaps have no case. The cell-border cut is tested only with a reader that favours the pieces, so boxes that should stay whole on a monospaced line go unchecked. Please cover these documented behaviours, and build the test boxes in one place instead of repeating the same setup by hand.

The weakness is in the starting state of the test data. `Line` builds each `CharBox` with `SpaceBefore` and `Empty` both false, and the tests that build boxes by hand do the same, either explicitly or by leaving the two flags at their defaults. `Spaced` then prints a blank wherever `SpaceBefore` is true. With that input, a false flag in the result can mean that `SetWordSpaces` decided there is no space, or merely that it never touched the box.

That ambiguity matters because the contract of `SetWordSpaces` distinguishes the two. Lines of fewer than four boxes, or with an empty box, are left alone. A proportional line without two classes of gaps keeps the spaces it has. Otherwise the spaces are set from the grid or from the wider class of gaps. An implementation that cleared every flag on a short line would pass the present cases, and so would one that failed to clear a wrong space inside a word.

The pattern notation is the natural place to express a starting space, since the table test already describes its lines with it. I want '|' to mean that the next box already has a space before it, without moving that box. A separate list of indices beside each pattern would also work, but the reader would have to count characters to match an index to a box. A mark inside the pattern sits where the space is.

Take the pattern `x_|x_x x_x_x` with width 6 and a space of 4. At present '|' falls through to the box branch and becomes a box of its own, 6 pixels wide and read as 'a', so the line has seven boxes and no starting space. With the mark, the line has six boxes at lefts 0, 7, 14, 24, 31 and 38, and the box at 7 starts with `SpaceBefore` true. The gaps are 1, 1, 4, 1 and 1, so the expected text is `aaa aaa`: the false space goes and the real one appears.

The counterpart is `x_|x_x_x_x`. Its four gaps are all 1, so there is no wider class, and four centre distances are too few for either monospaced rule. The line has to keep what it came with, which gives `a aaaa`. I choose five boxes deliberately. A longer line of equal letters would count as monospaced, and then the grid would decide instead of the rule I want to pin down.

The rule for full stops also needs sharper input. The present case `3.6.0_x_x` has no gap at all around its points, so it does not show that a visible gap between digits is overruled. In `3. 6_x_x x_x` the gap after the point is 4, as wide as the word gap further on, and the answer must still be `3.6aa aa`. Two opposite cases keep that rule from becoming too broad: a point after a letter keeps its space whether a letter or a digit follows, giving `aa. aa a` and `aa. 60 a`.

Lines that must be left alone deserve a test of their own, because there the expected text contradicts the gaps. `x_|x x` has three boxes, and the result stays `a aa` although the wide gap is before the third box. For the empty cell I reuse the six-box pattern from the table and set `Empty` on the first, the fourth or the last box. The same boxes that give `aaa aaa` in the table must now give `a aaaaa`, so the empty cell is the only cause of the difference. Trying three positions guards against a check that looks only at one end of the line.

The cut test has a similar blind spot. Its reader always scores a box wider than 8 pixels 0.3 and a narrower one 0.9, so on the monospaced line cutting always improves the reading. `CutGridSpans` is also meant to leave a box whole when a piece reads no better than the box, or when a piece would hold no ink. The only wide boxes that stay whole today are on the proportional line, where there is no grid to cut at.

I therefore make the two scores part of each case. With 0.9 for the wide box and 0.3 for a piece, the text `aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW` must keep both wide boxes and read `iii iiiiwiii iiiiiii iiii iiiii iiw`, with the grid handed on as known. Under the present reader the same monospaced text has both boxes cut and the grid is not known. Equal scores of 0.6 pin the boundary, because "no better" includes a tie.

For the piece without ink I use a second wide letter, 'H', whose box is 16 pixels wide but whose ink covers only its first 6 columns. In the ninth cell of the text the box starts at column 82, and its ink ends before column 88, while the cell border is at 90. The second piece is blank even though the scores favour cutting, so the box must stay whole. One further case has a 'W' and an 'H' in the same line: the first is cut, the second is not, and the grid is not reported as known because the line changed.

The cut also promises that the first piece keeps the space before its box. I set `SpaceBefore` on every wide box, remember its left edge, and compare those edges with the boxes that have a space after `CutGridSpans`. If the flag were lost, or copied to the second piece as well, the two lists would differ. The final texts still hold no space inside the words, so `SetWordSpaces` must also clear these flags, both with the grid handed over and when it fits the grid again.

These checks touch most places where boxes are made, and the same four statements are repeated there with small differences. One helper that takes the left edge, width, height and character can serve all of them. The geometry has to stay exactly as it is, above all in the Courier test, where the centre is truncated to an integer before half the width is subtracted. I keep that order and only give the centre a name.

The same text now appears in several cut cases with different scores, so the text alone no longer identifies a failure. A trace with both scores solves that for every check in the loop, including the spacing checks that follow. The comment above the test also has to change, because it says that ink fills each box and that the reader always reads a wide box poorly.

I leave out one documented rule, the one that calls a gap of the larger of 0.3 heights and 6 pixels a space. It is not clear from its wording whether it also applies to a line with a single class of gaps, and a test should not settle that by guessing. The expected values I do choose follow from rules that are stated plainly, and every present case stays with its present expectation.

@@ -12,22 +12,34 @@
 namespace morvik {
 namespace {
 
+// A box standing on row 0 and read as `c`, with no space before it.
+RecognizedBox Letter(int left, int width, int height, char c = 'a') {
+  RecognizedBox b;
+  b.Box = CharBox{left, 0, width, height, false, false};
+  b.Best[0] = LibraryMatch{0, 1, 0.9, c};
+  return b;
+}
+
 // A line from a pattern: each character a box of its width (a digit, '.' or 'f' is read as
-// itself, others as 'a'), '_' one pixel of gap, ' ' a gap of `space` pixels.
+// itself, others as 'a'), '_' one pixel of gap, ' ' a gap of `space` pixels. '|' takes no
+// room: the box after it comes with a space before it, whatever the gap.
 std::vector<RecognizedBox> Line(const std::string& pattern, int width, int space) {
   std::vector<RecognizedBox> line;
   int x = 0;
+  bool marked = false;
   for (char c : pattern) {
+    if (c == '|') {
+      marked = true;
+      continue;
+    }
     if (c == '_' || c == ' ') {
       x += c == '_' ? 1 : space;
       continue;
     }
     const int w = c == '.' || c == '1' ? width / 3 : width;
-    RecognizedBox b;
-    b.Box = CharBox{x, 0, w, 10, false, false};
     const bool itself = c == '.' || c == 'f' || std::isdigit(static_cast<unsigned char>(c));
-    b.Best[0] = LibraryMatch{0, 1, 0.9, itself ? c : 'a'};
-    line.push_back(b);
+    line.push_back(Letter(x, w, 10, itself ? c : 'a'));
+    line.back().Box.SpaceBefore = std::exchange(marked, false);
     x += w;
   }
   return line;
@@ -52,6 +64,11 @@
       {"3.6.0_x_x", 6, 1, "3.6.0aa"},                            // points between digits join them
       {"x_x_x_x 1_9_1_0 x_x", 6, 4, "aaaa 1910 aa"},             // a narrow figure's wide bearings
       {"x_xfx x_f__x_x x_x_x", 6, 4, "aafa af aa aaa"},          // an f's hook narrows its gap
+      {"x_|x_x x_x_x", 6, 4, "aaa aaa"},                         // a space inside a word goes
+      {"x_|x_x_x_x", 6, 4, "a aaaa"},                            // no two classes: spaces are kept
+      {"3. 6_x_x x_x", 6, 4, "3.6aa aa"},                        // a wide gap after a point
+      {"x_x. x_x x", 6, 4, "aa. aa a"},                          // a point ending a word
+      {"x_x. 6_0 x", 6, 4, "aa. 60 a"},                          // a digit on one side only
   };
   for (const auto& c : cases) {
     std::vector<RecognizedBox> line = Line(c.pattern, c.width, c.space);
@@ -69,25 +86,40 @@
   std::string want = "a";
   int x = 0;
   for (std::size_t k = 0; k <= gaps.size(); ++k) {
-    RecognizedBox b;
-    b.Box = CharBox{x, 0, 8, 10, false, false};
-    b.Best[0] = LibraryMatch{0, 1, 0.9, 'a'};
-    line.push_back(b);
+    line.push_back(Letter(x, 8, 10));
     if (k < gaps.size()) x += 8 + gaps[k], want += gaps[k] > 8 ? " a" : "a";
   }
   SetWordSpaces(line);
   EXPECT_EQ(Spaced(line), want);
+}
+
+// Fewer than four boxes, or an empty cell among them: the line keeps the spaces it comes
+// with, though its gaps speak for others.
+TEST(WordSpaces, ShortLinesAndLinesWithAnEmptyCellAreLeftAlone) {
+  const struct {
+    std::string pattern;
+    int empty;  // index of the box that is an empty cell, -1 for none
+    std::string want;
+  } cases[] = {
+      {"x x", -1, "aa"},
+      {"x_|x x", -1, "a aa"},
+      {"x_|x_x x_x_x", 0, "a aaaaa"},
+      {"x_|x_x x_x_x", 3, "a aaaaa"},
+      {"x_|x_x x_x_x", 5, "a aaaaa"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RecognizedBox> line = Line(c.pattern, 6, 4);
+    if (c.empty >= 0) line[static_cast<std::size_t>(c.empty)].Box.Empty = true;
+    SetWordSpaces(line);
+    EXPECT_EQ(Spaced(line), c.want) << c.pattern << ", empty " << c.empty;
+  }
 }
 
 TEST(WordSpaces, MonospacedCellsSpannedByOneBox) {
   // Cells of 8 pixels; the third box spans two cells (touching letters), then a space.
   std::vector<RecognizedBox> line;
-  for (int left : {1, 9, 17, 41, 49, 57, 65}) {
-    RecognizedBox b;
-    b.Box = CharBox{left, 0, left == 17 ? 14 : 6, 10, false, false};
-    b.Best[0] = LibraryMatch{0, 1, 0.9, 'a'};
-    line.push_back(b);
-  }
+  for (int left : {1, 9, 17, 41, 49, 57, 65})
+    line.push_back(Letter(left, left == 17 ? 14 : 6, 10));
   SetWordSpaces(line);
   EXPECT_EQ(Spaced(line), "aaa aaaa");
 }
@@ -103,10 +135,8 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (cells[k] == ' ') continue;
       const int width = cells[k] == 'i' ? 5 : 9, shift = cells[k] == 'i' ? (k % 2 ? 2 : -2) : 0;
-      RecognizedBox b;
-      b.Box = CharBox{start + static_cast<int>(12.5 * k + 6.25) - width / 2 + shift, 0, width, 14};
-      b.Best[0] = LibraryMatch{0, 1, 0.9, 'a'};
-      line.push_back(b);
+      const int centre = start + static_cast<int>(12.5 * k + 6.25);
+      line.push_back(Letter(centre - width / 2 + shift, width, 14));
     }
     SetWordSpaces(line);
     EXPECT_EQ(Spaced(line), "aaaa aaaa aaaaa aaa") << start;
@@ -156,12 +186,7 @@
   };
   for (const auto& c : cases) {
     std::vector<RecognizedBox> line;
-    for (const auto& [left, width] : c.boxes) {
-      RecognizedBox b;
-      b.Box = CharBox{left, 0, width, 16};
-      b.Best[0] = LibraryMatch{0, 1, 0.9, 'a'};
-      line.push_back(b);
-    }
+    for (const auto& [left, width] : c.boxes) line.push_back(Letter(left, width, 16));
     SetWordSpaces(line);
     EXPECT_EQ(Spaced(line), c.want);
   }
@@ -169,35 +194,54 @@
 
 // Touching letters of a monospaced face make one box two cells wide: it is cut at the cell
 // border and each piece read anew. On a proportional line a wide box is left to the word
-// search. Ink fills each box ('W' a touching pair); the reader reads a wide box poorly.
+// search. Ink fills each box ('W' a touching pair) but 'H', as wide as 'W' with ink in its first
+// cell alone. A box stays whole when a piece has no ink or reads no better than the box.
 TEST(WordSpaces, BoxSpanningTwoCellsIsCutAtTheCellBorder) {
   // The grid fitted for the cut is handed on to the spacing when the line stays as it was.
   const struct {
-    bool monospaced;  // cells of 10 pixels, else letter gaps of 1 pixel and word gaps of 5
+    bool monospaced;      // cells of 10 pixels, else letter gaps of 1 pixel and word gaps of 5
+    double wide, narrow;  // scores of a box wider than 8 pixels (read 'w') and of others ('i')
     std::string text, want;
     bool gridKnown;
   } cases[] = {
-      {true, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW", "iii iiiiiiiii iiiiiii iiii iiiii iiii", false},
-      {false, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW", "iii iiiiwiii iiiiiii iiii iiiii iiw", true},
-      {true, "aaa aaaaaaa aaaaaaa aaaa aaaaa aa", "iii iiiiiii iiiiiii iiii iiiii ii", true}};
-  const BoxRecognizer read = [](const CharBox& b) {
-    std::array<LibraryMatch, 3> best{};
-    best[0] = b.Width > 8 ? LibraryMatch{1, 1, 0.3, 'w'} : LibraryMatch{2, 1, 0.9, 'i'};
-    return best;
-  };
-  for (const auto& c : cases) {
+      {true, 0.3, 0.9, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW",
+       "iii iiiiiiiii iiiiiii iiii iiiii iiii", false},
+      {false, 0.3, 0.9, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW",
+       "iii iiiiwiii iiiiiii iiii iiiii iiw", true},
+      {true, 0.3, 0.9, "aaa aaaaaaa aaaaaaa aaaa aaaaa aa",
+       "iii iiiiiii iiiiiii iiii iiiii ii", true},
+      // Pieces that read worse than the box, and just as well.
+      {true, 0.9, 0.3, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW",
+       "iii iiiiwiii iiiiiii iiii iiiii iiw", true},
+      {true, 0.6, 0.6, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaW",
+       "iii iiiiwiii iiiiiii iiii iiiii iiw", true},
+      // A second piece without ink, alone and beside a box that is cut.
+      {true, 0.3, 0.9, "aaa aaaaHaaa aaaaaaa aaaa aaaaa aaH",
+       "iii iiiiwiii iiiiiii iiii iiiii iiw", true},
+      {true, 0.3, 0.9, "aaa aaaaWaaa aaaaaaa aaaa aaaaa aaH",
+       "iii iiiiiiiii iiiiiii iiii iiiii iiw", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wide " << c.wide << ", narrow " << c.narrow);
+    const BoxRecognizer read = [&c](const CharBox& b) {
+      std::array<LibraryMatch, 3> best{};
+      best[0] = b.Width > 8 ? LibraryMatch{1, 1, c.wide, 'w'} : LibraryMatch{2, 1, c.narrow, 'i'};
+      return best;
+    };
     BinaryImage ink{400, 10, std::vector<std::uint8_t>(4000, 0)};
     std::vector<RecognizedBox> line;
+    std::vector<int> wideLefts, spacedLefts;  // of the wide boxes; of boxes with a space, once cut
     int x = 0;
     for (char t : c.text) {
-      const int cells = t == 'W' ? 2 : 1, width = t == 'W' ? 16 : 6;
+      const bool pair = t == 'W' || t == 'H';
+      const int cells = pair ? 2 : 1, width = pair ? 16 : 6, inked = t == 'H' ? 6 : width;
       if (t != ' ') {
         const int left = c.monospaced ? x + 2 : x;
         for (int y = 0; y < 10; ++y)
-          for (int k = left; k < left + width; ++k)
+          for (int k = left; k < left + inked; ++k)
             ink.Ink[static_cast<std::size_t>(y * 400 + k)] = 1;
-        RecognizedBox b;
-        b.Box = CharBox{left, 0, width, 10};
+        RecognizedBox b = Letter(left, width, 10);
+        b.Box.SpaceBefore = pair;
+        if (pair) wideLefts.push_back(left);
         b.Best = read(b.Box);
         line.push_back(b);
       }
@@ -205,6 +249,10 @@
     }
     const LineGrid grid = CutGridSpans(ink, line, read);
     EXPECT_EQ(grid.Known, c.gridKnown) << c.text;
+    // The first piece keeps the space before its box, the second has none.
+    for (const RecognizedBox& b : line)
+      if (b.Box.SpaceBefore) spacedLefts.push_back(b.Box.Left);
+    EXPECT_EQ(spacedLefts, wideLefts) << c.text;
     std::vector<RecognizedBox> fittedAgain = line;
     SetWordSpaces(line, grid);
     SetWordSpaces(fittedAgain);
